Ctrl-C, a plain kill or a closed terminal ends a headless run on the spot. Progress not yet written gets no last try, and a recording is left without its end line, so playing it back has no state to compare and exits with 4. Such a signal should end a run in play as closing the window does: at the next frame, with everything saved. A replay stopped midway should say so instead of comparing. A second signal of the same kind must still end the process at once, and the sender should still see death by that signal unless the run failed.

A run is saved in the last lines of the function that plays it: `play` returns, `saved` deals with the store and the preferences, and `runLog.finish()` closes the recording. All of that depends on `play` returning. These lines take no signal over, so in a headless run SIGINT, SIGTERM or SIGHUP has its default action and the process dies inside `play`. Nothing after that call happens.

The cost is clearest with a recording. Say a headless script run with a recording gets SIGTERM during tick 500. Today the process dies there and `finish` is not reached. Played back later, that file has no `endTick`, so the replay prints that the recording has no end line and returns `kReplayDiffers`, which is 4. The events may all be good, yet nothing can be checked against them.

The store has a smaller version of the same problem. `StoreHandle::finish` is described as the last commit, trying the file now, and returns false while something is left unsaved. A run that is having trouble writing its progress gets that last try, and its message on stderr, only if it reaches the end.

The loop already has what is needed to stop well. `GameLoop::stop` ends the run at the next frame, and its own comment names a signal as the reason. What is missing is the link between the operating system and that call. I want the signal to be noted, the loop to be stopped from ordinary code, and the existing saving to run unchanged.

The handler itself must do very little. It could call `stop` through a global pointer, but that writes a plain bool from whatever thread the signal lands on, and the process can have more than one. So the handler only stores the signal number in a lock-free `std::atomic<int>`, with a `static_assert` for the lock-free part, and puts the default action back for that signal. The second half matters: if a frame hangs or saving blocks, a second Ctrl-C still ends the process at once.

The noted signal is read in `RunLog::frameDone`, which `RunHost` promises once a frame after its ticks. A check in each loop inside `play` would miss scripts, because `ScriptRunner` drives the ticks itself. `frameDone` serves a script, a replay and the player's own game with one line. It still has to be checked that a minimised window also reaches `frameDone`; if it does not, the run would end only once the window is back or a second signal arrives.

I take over a signal only when its action is the default one. A process started under `nohup` has SIGHUP ignored, and it must stay ignored. In a windowed run the window backend has probably opened by then with handlers of its own, and those already lead to some defined ending, so I leave them in place. To find out, the constructor sets each signal to `SIG_IGN` and looks at what `std::signal` returns, then installs either my handler or the earlier one. Ignoring it for that moment is better than noting a signal that turns out not to be mine.

The handlers go in just before `play`, after the recording is attached. Earlier would be worse. Reading a script from standard input can block, and a noted Ctrl-C would do nothing there because no frame is running yet. Before that point there is no game to save, so the default action is right.

The exit status needs care. Returning 0 after SIGTERM would tell a supervisor or a shell loop that the run finished normally, while today they see a process killed by a signal. So once everything is saved and closed I restore the default action and raise the same signal again. A shell reports 143 for SIGTERM, as it does now. If the raise somehow returns, the function gives 128 plus the signal number, which is the same value a shell would show.

Raising has two conditions. It must come after the window, the engine and the log file have been torn down, so the body of `runApp` that owns them becomes `runGame`, and `runApp` keeps the option parsing, the inputs and the final decision. It also skips the normal exit that flushes standard output, and a script's printed lines may still sit in a buffer when output goes to a pipe, so I flush `std::cout` and the C streams first. When the code is something other than `kOk`, such as `kNotSaved`, I return that code instead, because it tells the caller more than the signal does.

Replays need their own treatment. Take a recording whose last tick is 3600 and a SIGINT that lands in tick 1200 of a headless replay. Today the process dies with nothing printed. If I only stopped the loop, the code would print the state at tick 1200 on standard output and report a mismatch with tick 3600, which is misleading. Instead it says on stderr that the replay was stopped at tick 1200 of 3600, prints no state, and the process then ends by SIGINT. If the signal arrives in the very last tick, `ticks()` has already reached the last tick, so the state is printed and compared as usual.

That adds one more outcome to a branch that is already nested three deep inside a try block. I move the replay into `playReplay`, where each outcome returns its own code. The messages, the order of output and the codes for a full replay stay as they are, and a `ContentError` still reaches the catch in `play`, since the call stays inside the try.

For the 500-tick example, the run now says on stderr that SIGTERM ended it after 500 ticks, the store and the preferences get their last save, and `finish` closes the recording. Played back by the same version, that file should have an end tick and an end state, be compared, and exit with 0. A run killed outright still leaves a cut file, so the message about a missing end line keeps its purpose.

A test should start a headless script with a long wait and a recording, send SIGTERM once the recording has content, and check three things: the process died of SIGTERM, the file ends with an end line, and replaying it exits with 0. A second test should interrupt a replay and expect the stopped message with nothing on standard output. A third should start a run with SIGHUP ignored, send it SIGHUP, and see the script run to its end with exit code 0.

@@ -1,6 +1,8 @@
 #include "engine/app/app.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +52,7 @@
   bool hasScript = false;
 };
 
+// A run that a signal stopped, and that would return kOk, ends by that signal instead.
 enum Exit { kOk = 0, kScriptError = 1, kUsageError = 2, kContentError = 3, kReplayDiffers = 4, kNotSaved = 5 };
 
 std::optional<int> parse(int argc, char** argv, Options& o) {
@@ -185,6 +188,64 @@
   return std::nullopt;
 }
 
+// The signals that ask a run to end: Ctrl-C, a plain kill, a closed terminal. While one of
+// these objects lives, such a signal is only noted: the run ends at its next frame, as when
+// the window closes, and is saved as any other. A second one of the same kind ends the
+// process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (Signal& s : signals_) {
+      // Ignored while we look, so that none is noted that is not ours to take.
+      Handler before = std::signal(s.number, SIG_IGN);
+      // One already handled (by the window's backend) or ignored (nohup) stays as it was.
+      s.taken = before == SIG_DFL;
+      if (before != SIG_ERR) std::signal(s.number, s.taken ? &StopSignals::note : before);
+    }
+  }
+  ~StopSignals() {
+    for (const Signal& s : signals_)
+      if (s.taken) std::signal(s.number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted, also once the object is gone; 0: none.
+  static int caught() { return caught_; }
+
+  static const char* name(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+  }
+
+  // Ends the process by the signal, so that its sender sees what it asked for.
+  static int endBy(int number) {
+    // No exit handler runs after this: what scripts printed goes out now.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // still here (the signal is blocked): the code a shell gives it
+  }
+
+ private:
+  using Handler = void (*)(int);
+  struct Signal {
+    int number;
+    bool taken;
+  };
+
+  // Runs inside whatever the signal interrupts, on any thread: it may do no more than this.
+  static void note(int number) {
+    std::signal(number, SIG_DFL);
+    caught_ = number;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+  Signal signals_[3] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+};
+
 // The run's own record: its input, to --record's file and kept for bug reports; the reports
 // themselves (F9 and a script's bugreport); the store as scripts print it.
 class RunLog final : public InputTap, public RunHost {
@@ -222,6 +283,8 @@
       std::string why;
       saveBugReport(&why);
     }
+    // Asked here, once a frame, it serves a script, a replay and the player's game alike.
+    if (StopSignals::caught()) loop_->stop();
   }
 
   std::string saveBugReport(std::string* why) override {
@@ -270,30 +333,41 @@
 
 }  // namespace
 
+// Plays the recording to its end, prints the state it reached and compares that with the
+// recorded one. The exit code; a replay that a signal stopped on its way has no state to show.
+int playReplay(const Recording& replay, GameLoop& loop, StoreHandle& store) {
+  const int64_t last = replay.lastTick();
+  loop.endAfter(last);
+  while (loop.frame()) {
+  }
+  if (StopSignals::caught() && loop.ticks() < last) {
+    std::fprintf(stderr, "parking: the replay was stopped at tick %s of %s; its state is not compared\n",
+                 std::to_string(loop.ticks()).c_str(), std::to_string(last).c_str());
+    return kOk;
+  }
+  nlohmann::json reached = Recording::state(loop.engine(), loop.ticks(), store.all());
+  std::cout << reached.dump() << std::endl;
+  if (!replay.endTick) {
+    // Cut short (a killed run, a copy broken off): played as far as it goes, checked against nothing.
+    std::fprintf(stderr, "parking: the recording has no end line (cut short?); played to its last event, "
+                         "with no recorded state to compare\n");
+    return kReplayDiffers;
+  }
+  if (!replay.endState) return kOk;
+  std::string why = Recording::differences(*replay.endState, reached);
+  if (why.empty()) return kOk;
+  std::fprintf(stderr, "parking: the replay did not reach the recorded state: %s\n", why.c_str());
+  return kReplayDiffers;
+}
+
 // Plays the run as asked: the replay to its end, the script, then (windowed) the player's own
-// game until the window closes. The exit code so far.
+// game until the window closes; a signal stops any of them. The exit code so far.
 int play(const Options& opt, RunInputs& in, GameLoop& loop, StoreHandle& store) {
   int code = kOk;
   bool scriptQuit = false;
   try {
     if (in.replay) {
-      loop.endAfter(in.replay->lastTick());
-      while (loop.frame()) {
-      }
-      nlohmann::json reached = Recording::state(loop.engine(), loop.ticks(), store.all());
-      std::cout << reached.dump() << std::endl;
-      if (!in.replay->endTick) {
-        // Cut short (a killed run, a copy broken off): played as far as it goes, checked against nothing.
-        std::fprintf(stderr, "parking: the recording has no end line (cut short?); played to its last event, "
-                             "with no recorded state to compare\n");
-        code = kReplayDiffers;
-      } else if (in.replay->endState) {
-        std::string why = Recording::differences(*in.replay->endState, reached);
-        if (!why.empty()) {
-          std::fprintf(stderr, "parking: the replay did not reach the recorded state: %s\n", why.c_str());
-          code = kReplayDiffers;
-        }
-      }
+      code = playReplay(*in.replay, loop, store);
     } else if (opt.hasScript) {
       ScriptRunner runner(loop, std::cout);
       if (auto err = runner.run(in.lines, in.scriptName)) {
@@ -330,13 +404,8 @@
   return code;
 }
 
-int runApp(int argc, char** argv) {
-  oneHeap();
-  Options opt;
-  if (auto code = parse(argc, argv, opt)) return *code;
-
-  RunInputs in;
-  if (auto code = readInputs(opt, in)) return *code;
+// One run, from its inputs to its exit code; what it opened is closed again once it returns.
+int runGame(const Options& opt, RunInputs& in) {
   std::optional<Recording>& replay = in.replay;
 
   std::filesystem::path dataDir = opt.dataDir.empty() ? playerDataFolder() : std::filesystem::path(opt.dataDir);
@@ -458,10 +527,30 @@
   GameLoop loop(engine, *window, parts);
   runLog.attach(loop);
 
+  // From here on there is a run to save; until now a signal simply ended the process.
+  StopSignals stopSignals;
   int code = play(opt, in, loop, *store);
+  if (int number = StopSignals::caught())
+    std::fprintf(stderr, "parking: %s ended the run after %s ticks\n", StopSignals::name(number),
+                 std::to_string(loop.ticks()).c_str());
   code = saved(code, *store, engine.preferences());
   if (!runLog.finish() && code == kOk) code = kNotSaved;
   return code;
 }
 
+int runApp(int argc, char** argv) {
+  oneHeap();
+  Options opt;
+  if (auto code = parse(argc, argv, opt)) return *code;
+
+  RunInputs in;
+  if (auto code = readInputs(opt, in)) return *code;
+
+  int code = runGame(opt, in);
+  // All is saved and closed: a run that a signal stopped now ends by it. A failure keeps its
+  // own exit code, which says more.
+  int number = StopSignals::caught();
+  return number != 0 && code == kOk ? StopSignals::endBy(number) : code;
+}
+
 }  // namespace pk::engine
